When a check fails in the CRACKPACK usage and refusal test, inside either loop over argument lists, the message does not say which list was being tried. Someone reading a build log has to guess. A failure there should identify the command line, say whether the process exited or was killed by a signal, and show its standard error and the files left behind with their sizes.

Both loops run CRACKPACK once per argument list and then compare `run.out` and `run.status` with bare `EXPECT_EQ` calls. Every iteration fails on the same source line, so the line number says nothing about which list was in play. The usage loop is the weaker of the two, because nothing in it looks at `run.err`. Whatever the program writes there is lost, even when it would explain the failure.

Take the list `{"out.bin", "-m"}` and suppose CRACKPACK prints the usage text but exits with 0. Today the message says that `run.status` is 0 where 255 is expected, and the other lists in the loop would give exactly the same text. With the new context, the same failure also carries `CRACKPACK out.bin -m`, `Exit status 0`, the standard error as `""`, and `a.bin (64 bytes)` under the files left. For a crash, `ProgramRun` reports 128 plus the signal number and sets `signalled`. A segmentation fault therefore appears today as a bare 139, whereas the new context says `Ended by signal 11`.

I build the text in one helper, `describe_run`, and attach it with `SCOPED_TRACE` right after each run. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the same expression on every check, and a check added to the loop later could easily miss it. The trace covers whatever follows it in the loop body and goes out of scope at the end of the iteration, so one list's details cannot leak into the next list's failure. Standard output stays out of the helper on purpose: both loops already compare it in full, so a mismatch prints it, and a match means it is the expected text.

The empty argument list needs no special handling, since the command line is then just `CRACKPACK`. Joining the arguments with spaces would be ambiguous if one of them contained a space, but these are short file names, hexadecimal locations and `-m`, and a plain command line is easy to rerun by hand. Standard error goes through `testing::PrintToString`, so an empty stream shows as a pair of quotes instead of a blank that could be misread. The listing includes sizes because an output file that should not exist tells more when one can see whether it is empty or partly written. `std::filesystem::file_size` is suitable because the folder should hold only regular files here; a directory in it would make the call throw and fail the test, which seems acceptable.

The comparisons and their expected values stay as they are, so a passing run still passes and a failing one only gains context. The text is built on every iteration, even when nothing fails, but that costs little beside starting a process. I see no need for a separate test of the helper. Temporarily changing an expected status in each loop is enough to confirm that the trace appears with the right arguments.

@@ -24,6 +24,28 @@
 const std::string USAGE =
     "Compresses files into an archive in the Sonic Crackers art compression format, one\nmodule per file.\n\nCRACKPACK outfile infile location [infile location ...] [<options>]\noutfile:\tThe name of the file to create containing the archive.\ninfile:\t\tA file to compress into a module of its own.\nlocation:\tThe module's load location in VRAM, in hexadecimal like an offset.\n\n<options>\n-m\tWrite the one module alone, without the archive's module count, as\n\tPILMARO -m reads it.\n\n";
 
+// The context of a failed check in a loop over argument lists: the command line, how the process
+// ended, its standard error, and the files in the folder after it with their sizes. Standard output
+// is left out, as the checks in those loops compare it in full.
+std::string describe_run(const std::vector<std::string>& arguments, const ProgramRun& run,
+                         const TempDir& dir) {
+  std::string text = "CRACKPACK";
+  for (const std::string& argument : arguments) text += " " + argument;
+  // A process ended by signal n has status 128 + n.
+  if (run.signalled) {
+    text += "\nEnded by signal " + std::to_string(run.status - 128);
+  } else {
+    text += "\nExit status " + std::to_string(run.status);
+  }
+  text += "\nStandard error: " + testing::PrintToString(run.err);
+  text += "\nFiles left:";
+  for (const std::string& name : dir.names()) {
+    text += "\n  " + name + " (" + std::to_string(std::filesystem::file_size(dir / name)) +
+            " bytes)";
+  }
+  return text;
+}
+
 TEST(Crackpack, UsageAndWhatItRefuses) {
   TempDir dir;
   dir.write("a.bin", Bytes(64, 1));
@@ -36,6 +58,7 @@
                                              {"out.bin", "a.bin", "20", "a.bin"},
                                              {"out.bin", "-m"}}) {
     const ProgramRun run = run_program(CRACKPACK, arguments, dir.path());
+    SCOPED_TRACE(describe_run(arguments, run, dir));
     EXPECT_EQ(run.out, USAGE);
     EXPECT_EQ(run.status, 255);
   }
@@ -54,6 +77,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = run_program(CRACKPACK, c.arguments, dir.path());
+    SCOPED_TRACE(describe_run(c.arguments, run, dir));
     EXPECT_EQ(run.out, "Error!\n\n" + c.out);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "");
